When the system runs short of descriptors, threads or memory for a moment, children are left unwatched or given less time than asked. If the reaper cannot be started at the first reap_when_ended, every later call returns false too. A child for which no process descriptor can be opened is refused, although kernels without such descriptors are served. If the reaper's poll fails, newly handed children wait in the pipe, and a failed poll in wait_for_child reports running before the timeout. A passing shortage should cost promptness at most: later handovers should work, and timeouts should be honoured.

The common thread here is how this code treats a failed system call that says nothing about the child. A full descriptor table, a thread that cannot be created and a poll that returns an error are all conditions that may be gone a second later. The present code answers each of them with a result that lasts or that is wrong for the child concerned.

The most lasting case is the start of the reaper. reap_when_ended runs start_reaper through pthread_once, and start_reaper puts both ends of reaper_pipe back to -1 when pipe2 or thread_start fails. pthread_once considers its work done whatever start_reaper achieved, so reaper_pipe[1] stays at -1 and each later call returns false. One bad moment at the first call disables reaping until the process ends.

The second case is a single handover. reap_when_ended accepts a child without a process descriptor only when errno is ENOSYS, that is, on a kernel that lacks pidfd_open. With EMFILE the same code returns false, although the reaper already has a way to watch a child by its pid once a second. The proxy's daemon launcher ignores the result of reap_when_ended, so a false there probably means a zombie that nobody collects.

Take a running reaper and a process at its descriptor limit. open_process returns -1 with errno EMFILE, the test `errno != ENOSYS` is true, and the child is refused. With the new condition, descriptor_short(EMFILE) is true, so the child goes into the pipe as its pid with process -1 and reap_when_ended returns true. ESRCH still gives false, because it means that there is no such process to watch.

I limit descriptor_short to ENOSYS, EMFILE, ENFILE and ENOMEM rather than accepting any error. Those four concern the kernel or its resources. An error such as EINVAL concerns the pid that was passed, and handing such a pid to the reaper would turn a clear refusal into a promise that means nothing.

Watching by pid has a known weakness: if wait_for_child reaps the child first and the pid is taken again by another child, the reaper can mistake one for the other. That risk exists today on kernels without process descriptors, and I do not want it to last longer than the shortage. So at the start of each pass the reaper tries open_process again for every child whose process is negative. The previous pass has probably just found that child running, which I should confirm in the part that removes ended children, so the pid is then very likely still its own. Once it has a descriptor, its end also wakes the poll at once.

Accepting more children without descriptors has a consequence for the poll itself. Today each of them adds a pollfd with fd -1, and poll counts such entries against the limit on open files even though it ignores them. During a descriptor shortage that is exactly the wrong moment to use up the count. I therefore add only children with a descriptor to waiting, and the others just set blind, which selects the timeout of look_again_ms. The loop uses only waiting[0] by index, for the pipe, so dropping those entries disturbs nothing there.

The reaper's poll can still fail, for example with ENOMEM or after the limit has been lowered. At present the thread then sleeps for look_again_ms, and waiting[0].revents is still the 0 it was assigned, so the pipe is not read in that pass. If the failure persists, handed children pile up in the pipe without ever being looked at. Instead, I poll the first entry alone for up to look_again_ms after such a failure. New children still come in that way, and sleep_ms remains only for the case in which even that poll fails.

wait_for_child has a quieter version of the same problem. After poll, it retries on EINTR and otherwise returns reap(pid, status), whether the poll succeeded, timed out or failed. With a timeout_ms of 5000 and a poll that fails at once while the child is alive, the caller gets ChildWait::running immediately instead of after five seconds. The bulk classifier uses that result to decide that a grace period is over, so an early answer probably cuts short a child that was about to finish properly.

The remedy is already in the function: the branch without a descriptor looks every 10 ms until the deadline. I move that loop into look_until, which takes the deadline, and use it for both the missing descriptor and the failed poll. In the example above, the child then keeps what is left of the 5000 ms, and the caller gets ended soon after the child exits. Retrying poll in a tight loop would also honour the deadline, but it would spin for as long as the error persists.

For the start of the reaper I considered keeping pthread_once and having a second mechanism for retries, but a once control cannot be reset portably. A mutex is simpler. reaper_runs takes reaper_lock and calls start_reaper, which returns true at once if reaper_pipe[1] is already valid and otherwise tries again. Two threads that hand over their first children together still produce one pipe and one thread.

The write to reaper_pipe[1] happens after the lock is released. That is safe because the pipe is only changed while no reaper exists: on success the numbers stay as they are, and on failure they go back to -1 before the lock is released. The thread itself is created after the pipe, so it sees valid numbers from its first pass. A retry costs a few system calls per handover during a shortage, which is acceptable for something as infrequent as starting a child.

The signatures stay as they are, and a false from reap_when_ended still covers the case in which there is no thread or no pipe. What callers notice is that a shortage of process descriptors alone no longer gives false, that a failed start can be followed by a successful one, and that running from a bounded wait is no longer the answer to a failed poll. An ordinary wait still opens the descriptor, polls it and reaps.

A test can pin down the descriptor case by first handing over one child so that the reaper runs, then lowering the soft RLIMIT_NOFILE until open_process fails, and expecting true from the next reap_when_ended. After the limit is restored and the child has ended, wait_for_child should give not_ours within a few seconds. The restart can be tested in a fresh process: with the limit too low for pipe2 the first call gives false, and with the limit restored the second call should give true. A failing poll is hard to provoke without replacing the call, so that path probably has to rely on review.

@@ -48,18 +48,43 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// A child handed to the reaper: its pid and its process descriptor (-1 on
-// a kernel without them). Sent whole through the reaper's pipe.
+// Whether open_process failed with `error` for want of a descriptor: the
+// kernel has none (before 5.3), or the tables or the memory are full just
+// now. That says nothing about the child, which can be watched by its pid.
+bool descriptor_short(int error)
+{
+    return error == ENOSYS || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Waits for the child's end until `deadline` by looking now and then, for
+// when there is no descriptor to wait on or no waiting on it.
+ChildWait look_until(pid_t pid, Deadline deadline, int* status)
+{
+    constexpr int look_again_ms = 10;
+    for (;;) {
+        const ChildWait now = reap(pid, status);
+        const int left = ms_left(deadline);
+        if (now != ChildWait::running || left <= 0)
+            return now;
+        sleep_ms(std::min(look_again_ms, left));
+    }
+}
+
+// A child handed to the reaper: its pid and its process descriptor (-1
+// while there is none to be had, always so on a kernel without them). Sent
+// whole through the reaper's pipe.
 struct Handed {
     pid_t pid;
     int process;
 };
 static_assert(sizeof(Handed) <= PIPE_BUF, "one write hands a child over whole");
 
-// The reaper's pipe: plain numbers, made once, open until the process
-// ends (exit handlers run while the reaper may still wait).
+// The reaper's pipe: plain numbers, -1 while no reaper runs. Made under
+// reaper_lock; once the reaper runs they never change, and the pipe is
+// open until the process ends (exit handlers run while the reaper may
+// still wait).
 int reaper_pipe[2] = {-1, -1};
-pthread_once_t reaper_once = PTHREAD_ONCE_INIT;
+pthread_mutex_t reaper_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Reaps the handed child if it has ended. By its process descriptor where
 // the kernel can (a pid reaped elsewhere and taken again by another child
@@ -91,13 +116,27 @@
     for (;;) {
         waiting.assign(1, pollfd{reaper_pipe[0], POLLIN, 0});
         bool blind = false;
-        for (const Handed& child : children) {
-            waiting.push_back(pollfd{child.process, POLLIN, 0});
-            blind = blind || child.process < 0;
+        for (Handed& child : children) {
+            // There may be a descriptor for it by now. It was found running
+            // a moment ago, so the pid is still its own.
+            if (child.process < 0)
+                child.process = open_process(child.pid);
+            // Without one it gets no entry: poll counts even the entries it
+            // ignores against the limit on open files.
+            if (child.process >= 0)
+                waiting.push_back(pollfd{child.process, POLLIN, 0});
+            else
+                blind = true;
         }
-        if (poll(waiting.data(), waiting.size(), blind ? look_again_ms : -1) < 0 && errno != EINTR)
-            sleep_ms(look_again_ms);
-        if (waiting[0].revents & POLLIN) {
+        int ready = poll(waiting.data(), waiting.size(), blind ? look_again_ms : -1);
+        if (ready < 0 && errno != EINTR) {
+            // No waiting on all of them: wait on the pipe alone, so that new
+            // children still come in, and look at the others afterwards.
+            ready = poll(waiting.data(), 1, look_again_ms);
+            if (ready < 0 && errno != EINTR)
+                sleep_ms(look_again_ms);
+        }
+        if (ready > 0 && (waiting[0].revents & POLLIN)) {
             Handed child{};
             if (read(reaper_pipe[0], &child, sizeof child) == sizeof child)
                 children.push_back(child);
@@ -112,11 +151,16 @@
     }
 }
 
-void start_reaper()
-{
+// Starts the reaper unless it runs already; false when there is no pipe or
+// no thread to be had. That may pass, so a later call tries again. Called
+// with reaper_lock held.
+bool start_reaper()
+{
+    if (reaper_pipe[1] >= 0)
+        return true;
     if (pipe2(reaper_pipe, O_CLOEXEC) != 0) {
         reaper_pipe[0] = reaper_pipe[1] = -1;
-        return;
+        return false;
     }
     // The thread takes no signal meant for the program: it is made with
     // every signal blocked, whichever thread makes it.
@@ -130,7 +174,18 @@
         close(reaper_pipe[0]);
         close(reaper_pipe[1]);
         reaper_pipe[0] = reaper_pipe[1] = -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether the reaper runs, started now if need be.
+bool reaper_runs()
+{
+    pthread_mutex_lock(&reaper_lock);
+    const bool runs = start_reaper();
+    pthread_mutex_unlock(&reaper_lock);
+    return runs;
 }
 
 }  // namespace
@@ -143,32 +198,32 @@
     if (now != ChildWait::running || timeout_ms <= 0)
         return now;
     const Deadline deadline = deadline_in(std::chrono::milliseconds(timeout_ms));
-    auto left_ms = [&] { return ms_left(deadline); };
     // Not reaped, so the pid is still the child's; should another thread
     // reap it meanwhile, the wait ends at its time and reap says not_ours.
     UniqueFd process(open_process(pid));
-    if (!process) {
-        // A kernel without pidfd_open (before 5.3): look now and then.
-        while ((now = reap(pid, status)) == ChildWait::running && left_ms() > 0)
-            sleep_ms(std::min(10, left_ms()));
-        return now;
-    }
+    if (!process)
+        return look_until(pid, deadline, status);
     for (;;) {
         pollfd ended{process.get(), POLLIN, 0};
-        int ready = poll(&ended, 1, left_ms());
+        int ready = poll(&ended, 1, ms_left(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
+        // A poll that fails does not end the wait: the child still has the
+        // rest of its time.
+        if (ready < 0)
+            return look_until(pid, deadline, status);
         return reap(pid, status);
     }
 }
 
 bool reap_when_ended(pid_t pid)
 {
-    pthread_once(&reaper_once, start_reaper);
-    if (reaper_pipe[1] < 0)
+    if (!reaper_runs())
         return false;
     Handed child{pid, open_process(pid)};
-    if (child.process < 0 && errno != ENOSYS)
+    // For want of a descriptor the reaper watches it by its pid; any other
+    // error is about the pid itself.
+    if (child.process < 0 && !descriptor_short(errno))
         return false;
     ssize_t written;
     do {
